The tests for audio files and file-driven devices check too little of the sound. They compare a few samples and the frame counts, and the device output they render is a single constant. A block that is lost, repeated or swapped between channels could therefore go unnoticed if the length still came out right. The sound that passes through the file reader, the writer, the client-format reader and the file device at an unchanged rate should be checked sample by sample, including stereo material and long runs. A failure should say where the sound first goes wrong.

The tests here already have a usable signal. `writeRamp` writes a ramp whose value depends on the frame and the channel, as a whole number divided by 32768, so it survives 16-bit storage exactly. What is missing is the use of it. After a device run, the test compares `collector.heard.size()` with 1300 and then looks at `heard[150]` alone. The client-format test looks at `left[0]`, `right[0]` and `left[150]` of the first read, and at no sample of the second.

The output direction is weaker still. `Collector::deviceCycle` writes `0.25f` to every output sample, so the disk-full test, which compares each sample with `0.25f`, cannot tell one buffer from another. The test of the 1300-frame run looks only at the frame count and channel count of the output file, and the test of the wanted length looks only at its 1000 frames.

This matters because of how the device is built. `FileAudioDevice` reads and writes its files on separate threads through rings, and ring code goes wrong in position: a block is copied twice, skipped, or shifted by a channel. Such mistakes often leave the number of frames right, and they tend to show at a buffer boundary or at the wrap of the ring. Sample 150 lies well inside the first buffer of 512 frames.

One example makes the gap concrete. Suppose the second cycle received the first buffer again. `heard` would still hold 1300 values and `heard[150] * 32768.0f` would still be 50, so both present checks would pass. Under the new check the ramp expects -90 at frame 512 and receives -100, and the failure names frame 512, channel 0.

I therefore want one definition of the signal, used for writing, for rendering and for checking. `rampSample` gives the whole number at a frame and channel, `rampValue` gives it as a float, and `rampFrames` fills an interleaved block from any starting frame. `writeRamp` keeps its signature and builds its samples with `rampFrames`, so its callers need no change.

The period has to change as well. The present ramp repeats every 200 frames, and the disk-full test uses buffers of 500 frames, so two lost buffers are 1000 frames, exactly five periods. The remaining sound would look untouched. With a period of 251, which is prime, frame 1000 holds 147 while frame 0 holds -100, so the same loss is visible. A loss of a multiple of 251 frames would still line up, but none of the usual buffer sizes adds up to that quickly.

Changing the period leaves the literal expectations intact. Frame 0 is -100 in channel 0 under both periods, and frame 150 is 50 under both, because 150 is below 200 as well as below 251. I keep those literal checks beside the new ones on purpose. The helper produces and verifies the signal, so a mistake in the helper could cancel itself out, whereas the literal -100 and 50 pin the scale independently.

For the comparison I prefer functions that return `testing::AssertionResult` to loops of `EXPECT_EQ`. A loop reports every sample after a shift, which is thousands of lines for one fault, and an `ASSERT_EQ` inside a loop does not give the frame or channel unless each call adds it. `isRamp` compares the number of samples first, then stops at the first difference and reports the frame, the channel and both values in 16-bit units. `isRampChannel` does the same for one planar 16-bit channel from a given frame on.

The collector needs two changes. It renders the ramp from a running `position`, so the output stays continuous from one cycle to the next whatever the cycle length. It also keeps all the input channels interleaved, where today it keeps only the first. For a mono input the contents of `heard` are the same as before. For a device without input it now records nothing instead of one zero per frame, so I have to be sure that no test relies on those zeros; the ones that examine `heard` use an input file.

The disk-full case deserves some care. The size limit cuts the last frame in the middle, and the exact number of frames kept is only bounded between 20000 and 25000. The new check takes whatever `fileFrames()` answers and requires those frames to be the ramp from its start. That follows from what `AudioFileWriter` promises, namely that the file keeps the frames written before the refusal. It is strictly stronger than the constant, since a wrong order or a swapped channel now fails too.

The existing cases cover little of stereo input, so I add one for `ExtendedAudioFile`. It reads a stereo file in blocks of 300 frames into a stereo client format and expects channel 0 on the left and channel 1 on the right, whose values are twice as large. It then opens the same file with a mono client format and expects channel 0 alone, because the class documents that extra file channels are dropped. Each read uses a fresh buffer list, since a read leaves the byte sizes at what it delivered.

The writer gets a case of its own as well. It converts through a scratch array of 4096 shorts, so a stereo block of 5000 frames, which is 10000 samples, cannot go through in one piece. I write blocks of 1, 5000, 37, 2048 and 2049 frames, 9135 in total, and read the file back in blocks of 1, 700 and 5000 frames. The small first block moves the others off any round offset, and the different read sizes check that the result does not depend on how the reader is called.

For the device I add a long run: 200000 stereo frames in buffers of 480, read and written as fast as the cycles go. That is more than four hundred cycles, which should take both rings around several times, although the ring length still has to be checked to be certain of that. In this mode the cycles wait for the file threads, so no frame may be missing, and the test can demand both the input and the output in full without depending on the speed of the machine.

I leave the rate-converted reading with its length check. A sinc converter changes the sample values, so an exact comparison would be wrong there, and a tolerance would need a separate argument about filter quality and delay. The checks this work adds all run at an unchanged rate, where the 16-bit path is exact and equality is the right test.

@@ -22,20 +22,88 @@
 
 namespace {
 
+// The test signal is a ramp that differs from channel to channel. Its period is a prime, so that
+// a few lost or repeated buffers of a usual size never add up to whole periods and go unseen.
+constexpr std::uint32_t kRampPeriod = 251;
+
+// The ramp as a 16-bit sample.
+int rampSample(std::uint64_t frame, std::uint32_t channel) {
+    return (static_cast<int>(frame % kRampPeriod) - 100) * static_cast<int>(channel + 1);
+}
+
+// The ramp as a float, which 16-bit files keep exactly.
+float rampValue(std::uint64_t frame, std::uint32_t channel) {
+    return static_cast<float>(rampSample(frame, channel)) / 32768.0f;
+}
+
+// Interleaved frames of the ramp, from frame `first` on.
+std::vector<float> rampFrames(std::uint32_t frames, std::uint32_t channels,
+                              std::uint64_t first = 0) {
+    std::vector<float> samples(std::size_t{frames} * channels);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            samples[std::size_t{i} * channels + c] = rampValue(first + i, c);
+        }
+    }
+    return samples;
+}
+
 std::string writeRamp(const TempDir& dir, const std::string& name, double rate,
                       std::uint32_t channels, std::uint32_t frames) {
     const std::string path = dir.file(name);
-    std::vector<float> samples(std::size_t{frames} * channels);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            samples[std::size_t{i} * channels + c] =
-                static_cast<float>((static_cast<int>(i % 200) - 100) * static_cast<int>(c + 1)) /
-                32768.0f;
-        }
-    }
+    const std::vector<float> samples = rampFrames(frames, channels);
     auto writer = AudioFileWriter::create(path, rate, channels, nullptr);
     EXPECT_TRUE(writer && writer->write(samples.data(), frames) && writer->close());
     return path;
+}
+
+// Whether the interleaved samples are exactly the first `frames` frames of the ramp; a failure
+// names the first sample that differs.
+testing::AssertionResult isRamp(const std::vector<float>& samples, std::uint64_t frames,
+                                std::uint32_t channels) {
+    if (samples.size() != frames * channels) {
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << frames
+                                           << " frames of " << channels << " channels";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t frame = i / channels;
+        const auto channel = static_cast<std::uint32_t>(i % channels);
+        if (samples[i] != rampValue(frame, channel)) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << ", channel " << channel << ": "
+                   << samples[i] * 32768.0f << " instead of " << rampSample(frame, channel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `count` samples are one channel of the ramp, from frame `first` on.
+testing::AssertionResult isRampChannel(const std::vector<std::int16_t>& samples,
+                                       std::uint32_t count, std::uint32_t channel,
+                                       std::uint64_t first) {
+    if (count > samples.size()) {
+        return testing::AssertionFailure()
+               << count << " samples asked of a block of " << samples.size();
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (samples[i] != rampSample(first + i, channel)) {
+            return testing::AssertionFailure()
+                   << "frame " << first + i << ", channel " << channel << ": " << samples[i]
+                   << " instead of " << rampSample(first + i, channel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything the reader still holds, interleaved, taken `block` frames at a time.
+std::vector<float> readWhole(AudioFileReader& reader, std::uint32_t block = 700) {
+    std::vector<float> whole;
+    std::vector<float> part(std::size_t{block} * reader.channels());
+    while (const std::uint32_t frames = reader.read(part.data(), block)) {
+        whole.insert(whole.end(), part.data(),
+                     part.data() + std::size_t{frames} * reader.channels());
+    }
+    return whole;
 }
 
 AudioStreamBasicDescription sixteenBit(double rate, std::uint32_t channels) {
@@ -74,17 +142,23 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// A device client that keeps what the device hands it.
+// A device client that keeps what the device hands it and renders the ramp, which goes on from
+// one cycle to the next.
 class Collector final : public AudioDeviceClient {
 public:
     void deviceCycle(const AudioDeviceCycle& cycle) override {
         for (std::uint32_t i = 0; i < cycle.frames; ++i) {
-            heard.push_back(
-                cycle.input != nullptr ? cycle.input[std::size_t{i} * cycle.inputChannels] : 0.0f);
+            for (std::uint32_t c = 0; c < cycle.inputChannels; ++c) {
+                heard.push_back(cycle.input != nullptr
+                                    ? cycle.input[std::size_t{i} * cycle.inputChannels + c]
+                                    : 0.0f);
+            }
             for (std::uint32_t c = 0; c < cycle.outputChannels; ++c) {
-                cycle.output[std::size_t{i} * cycle.outputChannels + c] = 0.25f;
+                cycle.output[std::size_t{i} * cycle.outputChannels + c] =
+                    rampValue(position + i, c);
             }
         }
+        position += cycle.frames;
         cycles.fetch_add(1);
         cycles.notify_all();
     }
@@ -106,7 +180,8 @@
         }
     }
 
-    std::vector<float> heard;
+    std::vector<float> heard;   // every input channel, interleaved
+    std::uint64_t position = 0; // frames rendered so far
     std::atomic<int> cycles{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -137,9 +212,14 @@
     EXPECT_EQ(left[0], -100);
     EXPECT_EQ(right[0], -100); // the mono file fills both client channels
     EXPECT_EQ(left[150], 50);
+    EXPECT_TRUE(isRampChannel(left, 600, 0, 0));
+    EXPECT_TRUE(isRampChannel(right, 600, 0, 0));
     frames = 600;
     ASSERT_EQ(file->read(frames, list), noErr);
     EXPECT_EQ(frames, 400u);
+    // The second read goes on where the first one ended.
+    EXPECT_TRUE(isRampChannel(left, 400, 0, 600));
+    EXPECT_TRUE(isRampChannel(right, 400, 0, 600));
     // Each read leaves the byte sizes at what it read, as the caller must reset them.
     EXPECT_EQ(lists.buffer(1).mDataByteSize, 800u);
     lists.buffer(0).mDataByteSize = lists.buffer(1).mDataByteSize = 1200;
@@ -166,6 +246,49 @@
     EXPECT_NEAR(static_cast<double>(total), 22050.0, 32.0);
 }
 
+TEST(ExtendedAudioFile, KeepsStereoChannelsApartAndDropsTheOnesTheClientLacks) {
+    TempDir dir;
+    const std::string stereo = writeRamp(dir, "stereo.wav", 44100.0, 2, 1000);
+    std::unique_ptr<ExtendedAudioFile> file;
+    ASSERT_EQ(ExtendedAudioFile::open(stereo, file), noErr);
+    EXPECT_EQ(file->fileDataFormat().mChannelsPerFrame, 2u);
+    EXPECT_EQ(file->fileLengthFrames(), 1000);
+    ASSERT_EQ(file->setClientDataFormat(sixteenBit(44100.0, 2)), noErr);
+
+    std::vector<std::int16_t> left(300);
+    std::vector<std::int16_t> right(300);
+    std::uint64_t position = 0;
+    for (;;) {
+        // A new list for each read: its byte sizes are whole again.
+        BufferListOver lists({left.data(), right.data()}, 600);
+        std::uint32_t frames = 300;
+        ASSERT_EQ(file->read(frames, lists.list()), noErr);
+        if (frames == 0) {
+            break;
+        }
+        ASSERT_TRUE(isRampChannel(left, frames, 0, position));
+        ASSERT_TRUE(isRampChannel(right, frames, 1, position));
+        position += frames;
+    }
+    EXPECT_EQ(position, 1000u);
+
+    // A mono client hears the first channel alone, not a mix of both.
+    ASSERT_EQ(ExtendedAudioFile::open(stereo, file), noErr);
+    ASSERT_EQ(file->setClientDataFormat(sixteenBit(44100.0, 1)), noErr);
+    position = 0;
+    for (;;) {
+        BufferListOver single({left.data()}, 600);
+        std::uint32_t frames = 300;
+        ASSERT_EQ(file->read(frames, single.list()), noErr);
+        if (frames == 0) {
+            break;
+        }
+        ASSERT_TRUE(isRampChannel(left, frames, 0, position));
+        position += frames;
+    }
+    EXPECT_EQ(position, 1000u);
+}
+
 TEST(ExtendedAudioFile, RefusesWhatItCannotReadWithTheRightStatus) {
     TempDir dir;
     std::unique_ptr<ExtendedAudioFile> file;
@@ -209,6 +332,33 @@
     EXPECT_EQ(back[1], -1.0f);
     EXPECT_EQ(back[2], -1.0f);
     EXPECT_EQ(back[3], 0.5f);
+}
+
+// Blocks shorter and longer than what the writer converts at a time follow each other without a
+// seam, and come back the same however many frames a read asks for.
+TEST(AudioFileWriter, BlocksOfAnyLengthComeBackAsOneSound) {
+    TempDir dir;
+    const std::string path = dir.file("blocks.wav");
+    auto writer = AudioFileWriter::create(path, 44100.0, 2, nullptr);
+    ASSERT_TRUE(writer);
+    std::uint64_t position = 0;
+    for (const std::uint32_t frames : {1u, 5000u, 37u, 2048u, 2049u}) {
+        const std::vector<float> block = rampFrames(frames, 2, position);
+        ASSERT_TRUE(writer->write(block.data(), frames)) << writer->error();
+        position += frames;
+    }
+    ASSERT_TRUE(writer->close()) << writer->error();
+    ASSERT_EQ(position, 9135u);
+
+    for (const std::uint32_t block : {1u, 700u, 5000u}) {
+        std::string error;
+        auto reader = AudioFileReader::open(path, &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->channels(), 2u);
+        EXPECT_EQ(reader->fileFrames(), 9135);
+        EXPECT_TRUE(isRamp(readWhole(*reader, block), position, 2))
+            << "read " << block << " frames at a time";
+    }
 }
 
 TEST(FileAudioDevice, PlaysTheInputOnceWritesTheOutputAndStopsByItself) {
@@ -232,10 +382,12 @@
     device->stop();
     ASSERT_EQ(collector.heard.size(), 1300u);
     EXPECT_EQ(collector.heard[150] * 32768.0f, 50.0f);
+    EXPECT_TRUE(isRamp(collector.heard, 1300, 1));
     auto written = AudioFileReader::open(output, nullptr);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->fileFrames(), 1300);
     EXPECT_EQ(written->channels(), 2u);
+    EXPECT_TRUE(isRamp(readWhole(*written), 1300, 2));
 }
 
 TEST(FileAudioDevice, StopsAtTheWantedLengthAndRefusesBadFiles) {
@@ -253,7 +405,11 @@
     ASSERT_TRUE(collector.waitStopped());
     EXPECT_EQ(collector.stoppedReason, "the output is complete");
     device->stop();
-    EXPECT_EQ(AudioFileReader::open(options.outputFile, nullptr)->fileFrames(), 1000);
+    auto exact = AudioFileReader::open(options.outputFile, nullptr);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->fileFrames(), 1000);
+    EXPECT_EQ(exact->channels(), 1u);
+    EXPECT_TRUE(isRamp(readWhole(*exact), 1000, 1));
 
     options.inputFile = dir.write("bad.wav", "nothing");
     std::string error;
@@ -267,6 +423,33 @@
     EXPECT_NE(unwritable->start(collector), noErr);
     EXPECT_FALSE(unwritable->lastError().empty());
     EXPECT_FALSE(unwritable->isRunning());
+}
+
+// Hundreds of cycles, as fast as they go: the cycles wait for the threads that read and write the
+// files, so every frame arrives once, in order and in its own channel, on both sides.
+TEST(FileAudioDevice, ALongStereoRunKeepsEveryFrameInOrder) {
+    constexpr std::uint32_t kFrames = 200000;
+    TempDir dir;
+    FileAudioDevice::Options options;
+    options.inputFile = writeRamp(dir, "long.wav", 44100.0, 2, kFrames);
+    options.outputFile = dir.file("long-out.wav");
+    options.realTime = false;
+    options.bufferFrames = 480;
+    std::string error;
+    auto device = FileAudioDevice::create(options, &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->info().inputChannels, 2u);
+    Collector collector;
+    ASSERT_EQ(device->start(collector), noErr);
+    ASSERT_TRUE(collector.waitStopped());
+    device->stop();
+    EXPECT_EQ(collector.stoppedStatus, noErr);
+    EXPECT_EQ(collector.stoppedReason, "the input file ended");
+    EXPECT_TRUE(isRamp(collector.heard, kFrames, 2));
+    auto written = AudioFileReader::open(options.outputFile, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->channels(), 2u);
+    EXPECT_TRUE(isRamp(readWhole(*written), kFrames, 2));
 }
 
 // An input cut short plays what it holds and ends; one whose header is cut, or that is no sound
@@ -288,6 +471,7 @@
     EXPECT_EQ(collector.stoppedStatus, noErr);
     EXPECT_EQ(collector.stoppedReason, "the input file ended");
     ASSERT_EQ(collector.heard.size(), 300u);
+    EXPECT_TRUE(isRamp(collector.heard, 300, 1));
     EXPECT_EQ(collector.heard[150] * 32768.0f, 50.0f);
 
     for (const std::string& bad :
@@ -331,9 +515,8 @@
     std::vector<float> frames(static_cast<std::size_t>(written->fileFrames()) * 2);
     ASSERT_EQ(written->read(frames.data(), static_cast<std::uint32_t>(written->fileFrames())),
               static_cast<std::uint32_t>(written->fileFrames()));
-    for (const float sample : frames) {
-        ASSERT_EQ(sample, 0.25f);
-    }
+    // The first frames the device rendered, in order: none lost, none written twice.
+    EXPECT_TRUE(isRamp(frames, static_cast<std::uint64_t>(written->fileFrames()), 2));
 }
 
 // A cycle of 8192 frames at 1 Hz lasts over two hours: after the first cycle a paced device
